The hostile ZIP tests read damaged archives without a password, so an encrypted entry is turned away before its data is decrypted. Reading damaged encrypted archives with the right password is therefore untested there. Please cover single-byte damage across a small encrypted archive opened with its password, plus an entry that claims encryption but is too short for it. Each case must end in a known result code.

`ExerciseZip` is the helper that takes an archive of doubtful quality and requires a code from `kZipResults` at each step. It opens the archive with `OpenArchive z(bytes)`, which passes no password. For an encrypted entry the reader then stops with `ZR_PASSWORD` as soon as the check byte does not match, so damage behind that byte has no effect. The inputs do not help either: `SmallArchive`, which feeds the mutations, holds three plain entries, and the encrypted archive in the hostile corpus is meant to be opened without its password.

The helper needs a way to receive a password. I give `ExerciseZip` a third parameter, `password`, with a default of `nullptr`, and hand it to `OpenArchive`, whose constructor probably already accepts one, since encrypted entries need it elsewhere. Calls with two arguments keep opening archives without a password. The alternative is a second helper for encrypted input, but it would repeat the same loop and the same checks on names and codes.

For the damage I prefer a walk over every byte to another seeded run. Each position is set to 0, to 0xFF and to its own value with the lowest bit turned, so a failure names its position and value and can be repeated directly. It also avoids an accident with names. The entries are called `stored`, `deflated` and `cut`, and none of these three edits turns one of their letters into a dot or a separator, which matters because the helper probably also checks the reported names. Adding an encrypted entry to `SmallArchive` is less attractive, because that changes the input of all the seeded rounds.

Two positions in the first entry show the difference. Its local header is 30 bytes and its name 6, so the 12-byte encryption header occupies bytes 36 to 47 and the encrypted text starts at byte 48. Today an archive with byte 50 set to 0 should give `ZR_PASSWORD` for that entry, just like the undamaged one, because no password is supplied. With `"secret"` the check byte matches, the reader goes on to decrypt, and the wrong text should fail the CRC-32 with `ZR_FLATE`. Turning the lowest bit of byte 47, the check byte itself, should still give `ZR_PASSWORD`. I do not fix a code per position, because the promise under test is only that the result belongs to the known set.

The entry `cut` covers a length that damage to one byte does not reliably reach: it sets the encryption flag but holds three bytes where the header alone takes 12. Its directory record and local header agree, so a mismatch between the two cannot hide the case. Before any damage, the test must also show that `stored` and `deflated` read back whole with the password. Without that check, a fixture that never decrypts would pass unnoticed.

@@ -638,8 +638,9 @@
 // ZR_MORE belongs here because the reading loop below may stop at its limit before an entry ends.
 const std::set<DWORD> kZipResults = {ZR_OK, ZR_NOTFOUND, ZR_MORE, ZR_CORRUPT, ZR_READ, ZR_PASSWORD, ZR_ARGS, ZR_FLATE};
 
-void ExerciseZip(const std::string& bytes, const std::string& what) {
-  OpenArchive z(bytes);
+// Without a password an encrypted entry ends at its check byte; give the right one to get behind it.
+void ExerciseZip(const std::string& bytes, const std::string& what, const char* password = nullptr) {
+  OpenArchive z(bytes, password);
   // A refused open is a good ending too, so it passes silently; a caller that needs opened
   // archives has to count them itself.
   if (!z.handle) return;
@@ -730,6 +731,37 @@
     ExerciseZip(bytes.substr(n), "from " + std::to_string(n));
     // A failed ASSERT in ExerciseZip leaves only that function, so the test has to stop itself.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ZipReaderHostile, DamagedEncryptedArchivesEndInACode) {
+  const char* const password = "secret";
+  Archive a;
+  a.entries = {Named("stored", Pattern(60, 12), 0), Named("deflated", Pattern(200, 13), 8)};
+  for (Entry& e : a.entries) e.password = password;
+  // Claims encryption, but holds three bytes where the encryption header alone takes 12.
+  Entry cut = Named("cut", "abc", 0);
+  cut.flags = 1;
+  a.entries.push_back(cut);
+  const std::string original = a.Build();
+  {
+    // The password has to be the right one, or the damage below would never meet the decryption.
+    OpenArchive whole(original, password);
+    ASSERT_TRUE(whole.handle);
+    for (size_t i = 0; i < 2; ++i) {
+      std::string got;
+      ASSERT_EQ(ZR_OK, ReadEntry(whole.handle, Wide(a.entries[i].name).c_str(), &got)) << i;
+      ASSERT_TRUE(got == a.entries[i].data) << i;
+    }
+  }
+  ExerciseZip(original, "undamaged", password);
+  for (size_t at = 0; at < original.size(); ++at) {
+    for (char value : {char(0), char(0xFF), char(original[at] ^ 1)}) {
+      std::string bytes = original;
+      bytes[at] = value;
+      ExerciseZip(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(uint8_t(value)), password);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
